Changing a top-level window's owner through SetWindowLong with GWL_HWNDPARENT stores whatever handle it is given. A destroyed window, the window itself or a window it already owns are all accepted. Since destroying a window first destroys those it owns, ownership must stay a loop-free chain of live windows.

A handle that finds no window should be refused with ERROR_INVALID_WINDOW_HANDLE. An owner that would close a loop should be refused with ERROR_INVALID_PARAMETER. In both cases the call returns 0 and the old owner stays. A child window given as owner should stand for its top-level window. Null and the desktop window remain accepted.

The GWL_HWNDPARENT case of accessLong puts the current parent or owner into *previous. When write is set and the window has no parent, it then casts value to an HWND and assigns it to w.owner. Nothing looks at the handle in between, and the case always returns true. A caller with a bad handle therefore gets the same answer as a caller with a good one.

That matters because the owner field carries rules that other code relies on. The comment in window.h says that the field belongs to top-level windows, and user.h says that destruction first destroys the windows this one owns. If two windows own each other, that rule has no sensible starting point. If the owner is a handle that was already destroyed, the owned window is tied to nothing, because handles are never reused and the lookup will always fail.

Take two top-level windows A and B, where B is owned by A. Today, writing B as the owner of A stores B, so A.owner is B and B.owner is A. Under the new code the walk starts at B, follows B.owner to A, finds the window being changed, and refuses with ERROR_INVALID_PARAMETER. A.owner keeps its earlier value. Writing A as its own owner is the shortest form of the same loop, and the walk catches it at its first window.

The second example is a button C whose parent is a top-level window D. Today, writing C as the owner of A stores C, and a later read of GWL_HWNDPARENT on A gives C back. I want the owner to be a top-level window, so the new code climbs from C through its parents and stores D. Refusing C would also keep the field clean, but passing a control to mean the window around it is a natural thing to do, and the intended owner is unambiguous. The visible consequence is that the value read back is D instead of C.

The loop check has to follow both kinds of link. If C were a child of A itself, or of a window that A owns, its top-level window would lead back to A just as surely. So one small step function goes from a window to its parent if it has one and otherwise to its owner, and leadsTo repeats that step until it meets the window being changed or runs out. Testing only the immediate owner would miss a loop through three windows, and following only owners would miss the one that starts at a child.

Two values must keep working as they do now. Null means that the window has no owner, and it is the normal way to release one. The desktop window's handle is also stored unchanged, as today. I compare against desktopWindowHandle() up front instead of depending on how the table treats that handle. Everything else goes through findWindowLocked, and a handle that finds nothing is refused with ERROR_INVALID_WINDOW_HANDLE, the error window.h already documents for a handle with no window behind it.

The lookups have to run under the lock. window.h says that every window field is guarded by windowMutex() and that the pointer from findWindowLocked is valid while the lock is held. accessLong already reads and writes those fields, so its caller probably holds the mutex, and I have to confirm that before using the locked lookup. Given that, the check and the assignment happen in one locked stretch, and another thread cannot slip a conflicting owner in between them. Validating before the lock is taken would lose exactly that, so changeOwner belongs inside accessLong.

The error path needs a small generalisation. invalidIndex sets ERROR_INVALID_PARAMETER and returns false, which suits a bad index but cannot report a dead handle. I turn it into refuse, which takes the error code, and the two existing uses for a bad index pass ERROR_INVALID_PARAMETER, so their result is the same as before. The comment on accessLong says that false means a bad index, so it has to mention a refused owner as well. The false result should then reach the caller as 0, the way a bad index does.

A write to a child window is outside this change. The condition on w.parent stays, so such a call still leaves the tree alone and returns the current parent. One thing remains to be checked: the walk ends only if the existing links contain no loop already, so SetParent should be looked at to be sure that it cannot put a window beneath one it owns.

Tests should pin down the refusals along with the state after them. Setting a destroyed handle, the window itself, an owned window and a child of the window should each return 0 with the matching error, and a read afterwards should still give the old owner. A three-window chain covers the longer loop. On the accepting side, a test should set a plain top-level owner, a nested child that reads back as its top-level window, and null. Because a successful call also returns 0 when there was no owner before, the tests should clear the last error first.

@@ -36,16 +36,52 @@
   }
 }
 
-bool invalidIndex() {
-  SetLastError(ERROR_INVALID_PARAMETER);
+// Sets the error of an access that is refused.
+bool refuse(DWORD error) {
+  SetLastError(error);
   return false;
 }
 
-// Reads (and with `write`, replaces) one value; false for a bad index.
+// The next window up: a child's parent, a top-level window's owner; null
+// when there is none (any more).
+const Window* windowAbove(const Window& w) {
+  HWND above = w.parent ? w.parent : w.owner;
+  return above ? findWindowLocked(above) : nullptr;
+}
+
+// Whether `from`, or a window above it, is `w`.
+bool leadsTo(const Window* from, const Window& w) {
+  while (from && from != &w) from = windowAbove(*from);
+  return from != nullptr;
+}
+
+// Gives the top-level window `w` another owner (null: none).  A child
+// window stands for its top-level window.  A handle without a window is
+// refused, and so is an owner that `w` itself contains or owns: destroying
+// a window destroys those it owns, so owners must not form a loop.
+bool changeOwner(Window& w, HWND owner) {
+  if (owner == nullptr || owner == desktopWindowHandle()) {
+    w.owner = owner;
+    return true;
+  }
+  const Window* found = findWindowLocked(owner);
+  if (!found) return refuse(ERROR_INVALID_WINDOW_HANDLE);
+  if (leadsTo(found, w)) return refuse(ERROR_INVALID_PARAMETER);
+  while (found->parent) {
+    owner = found->parent;
+    found = findWindowLocked(owner);
+    if (!found) return refuse(ERROR_INVALID_WINDOW_HANDLE);
+  }
+  w.owner = owner;
+  return true;
+}
+
+// Reads (and with `write`, replaces) one value; false, with the error set
+// and nothing replaced, for a bad index or an owner that is refused.
 bool accessLong(Window& w, int index, bool write, LONG_PTR value, LONG_PTR* previous) {
   if (index >= 0) {
     size_t size = valueSize(w, index);
-    if (size == 0) return invalidIndex();
+    if (size == 0) return refuse(ERROR_INVALID_PARAMETER);
     *previous = readExtra(w, index, size);
     if (write) writeExtra(w, index, size, value);
     return true;
@@ -61,7 +97,8 @@
       return true;
     case GWL_HWNDPARENT:
       *previous = reinterpret_cast<LONG_PTR>(w.parent ? w.parent : w.owner);
-      if (write && !w.parent) w.owner = reinterpret_cast<HWND>(value);
+      // A child window's parent is not replaced here.
+      if (write && !w.parent) return changeOwner(w, reinterpret_cast<HWND>(value));
       return true;
     case GWL_ID:
       *previous = w.id;
@@ -80,7 +117,7 @@
       if (write) w.userData = value;
       return true;
     default:
-      return invalidIndex();
+      return refuse(ERROR_INVALID_PARAMETER);
   }
 }
 
